Starting a program can currently go wrong after the program is already running. If the system refuses a new thread for reaping it, an exception escapes a function that should return a Result, and the child is left unreaped. In that situation, both startDetached and startWatchingBriefly should return an ordinary "start <program>: <reason>" failure with nothing started, even for a program that would have ended quickly. While startWatchingBriefly waits for a verdict, it also wakes every 10 milliseconds to check. It should learn of the child's end when it happens. Other outcomes and message texts stay as they are.

Both startDetached and startWatchingBriefly begin the same way: they call spawnQuietly, get a pid, and from then on the caller owes that child a waitpid. In startDetached the debt is passed at once to reapInBackground. In startWatchingBriefly it is first handled by a polling loop and only handed to reapInBackground when the deadline passes. The obligation to reap therefore lives in two places, with two waitpid calls and two treatments of EINTR.

The real fault is the order of events. reapInBackground constructs a std::thread, and that constructor throws std::system_error when the system will not give the process another thread. By then posix_spawnp has already succeeded. The exception leaves a function whose signature promises a Result, and the child carries on with nobody to wait for it, so it stays a zombie once it ends, for as long as this process lives.

Take startDetached("touch", path) in a process that has reached its thread limit. Under the present lines touch is started and may well create the file, and then std::system_error flies out of the call. The caller learns nothing through the Result, although the work it asked for has probably been done. With the thread created first, the same call returns a failure that starts with "start touch: " followed by the system's text for EAGAIN, and touch never runs.

The second weakness is the polling. startWatchingBriefly asks waitpid with WNOHANG, sleeps 10 milliseconds and asks again until the deadline. With the 1500 millisecond wait that openBrowser passes, an opener that stays alive costs up to about 150 wake-ups. An opener that fails quickly is noticed only at the next tick. Neither cost is dramatic, but the loop exists only because nothing blocks on the child while the caller waits with a time limit.

One arrangement solves both problems: a thread that starts the child, reports whether the start worked, and then blocks in waitpid until the child ends. I call that spawnReaped. It creates the thread before any child exists, so failing to get a thread means failing before anything has happened. It also means that every child which starts already has its reaper, because the reaper is the thread that started it.

A smaller fix would be to catch std::system_error around the present reapInBackground call. That leaves an awkward question about what to do with a child that is already running. Killing it could close a browser page the user is looking at, leaving it creates the zombie, and waiting for it synchronously could hang the command. Creating the thread first makes the question disappear.

The thread has two things to say at two different times, so I use two promises. The first carries a Result<> for the start, and spawnReaped blocks on it, so a missing program is still reported synchronously to the caller. The second carries the end of the child, and its future is what spawnReaped returns. A future that comes from a std::promise does not block in its destructor, so startDetached can simply drop it and return while the child is still running.

The end is a std::optional<int>, which I name ChildEnd. A value is the wait status. An empty one means waitpid failed with something other than EINTR, for example because the child was reaped elsewhere. The present loop treats that case as success with the remark that there is nothing more to learn, and I keep both the outcome and the remark. EINTR is retried inside the single reap function, so the callers no longer deal with it.

With that in place, startWatchingBriefly becomes one wait_for on the future. If the future is not ready when verdictWait runs out, the program is still running and the call succeeds. No handover is needed at that point, because the thread is already blocked in waitpid. If the future is ready, the status is judged with the same WIFEXITED and WEXITSTATUS tests and the same two message texts as today.

Consider startWatchingBriefly("false", "x", 1500ms). Today the first waitpid most likely returns 0 because the child has not ended yet, the loop sleeps 10 milliseconds, and a later round yields "false exited with status 1". Under the new lines wait_for returns as soon as the thread has reaped the child, and the message is the same. With "sleep" and "5", today's loop polls until the deadline and then creates a reaper thread. The new code waits once, returns success after 1500 milliseconds, and leaves the reaping to the thread that is already there.

The failure to create a thread should read like the other start failures. The text "start " plus the program plus the system's reason is currently built inside the failWith lambda of spawnQuietly, so I move it into a small function, startFailure, that the lambda and spawnReaped both call. The value of the code in the std::system_error is an errno value here, which is what support::errnoText expects. The comment above spawnQuietly also has to change, since it says that the caller reaps the child without saying why it now matters which thread calls it.

Moving the spawn to another thread must not alter what the child sees. The signal mask and default dispositions are set explicitly through the spawn attributes, so the mask of the new thread does not reach the child. The lambda copies program and argument, because the thread may outlive the call. The caller is blocked on the first future while the spawn runs, so it cannot change its environment in the meantime; this matters because environmentForChild probably reads it at that moment.

There are two costs to accept. A program that ends within the wait now also uses a thread, where today it would have been reaped in the loop, so under thread exhaustion such a call fails where it might have succeeded. I think a clear failure with nothing started is the better contract. The other is that a memory allocation failure inside spawnQuietly would now end the process instead of reaching the caller as an exception, which I consider too remote to justify more machinery.

Tests should pin down the outcomes of startWatchingBriefly: success for a zero exit, the "exited with status" text for a non-zero one, the "was ended by signal" text for a script that kills itself, and success for a program that outlasts a short wait. A missing program should still fail at once through both functions. The existing tests call startDetached with touch and with a script, and they should pass unchanged. Thread exhaustion is hard to provoke portably, so that path rests mainly on the order of operations being easy to read.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,9 @@
   }
 };
 
+// How a child ended: its wait status, or nothing when it was reaped elsewhere.
+using ChildEnd = std::optional<int>;
+
 // This process's environment less our own variables: the opener and the
 // browser it starts need none of them, and must never receive a token handed
 // to this process in QUORVA_TOKEN.
@@ -53,12 +59,16 @@
   return out;
 }
 
-// Starts `program` with its streams on /dev/null; the caller reaps it.
+// The failure to start `program`, with the system's reason.
+std::unexpected<Error> startFailure(const std::string& program, int err) {
+  return fail("start " + program + ": " + support::errnoText(err));
+}
+
+// Starts `program` with its streams on /dev/null. The caller reaps it, so this
+// belongs on a thread that can wait for as long as the program runs.
 Result<pid_t> spawnQuietly(const std::string& program, const std::string& argument) {
   SpawnSetup s;
-  auto failWith = [&](int err) {
-    return fail("start " + program + ": " + support::errnoText(err));
-  };
+  auto failWith = [&](int err) { return startFailure(program, err); };
   if (int err = posix_spawn_file_actions_init(&s.actions)) return failWith(err);
   s.actionsReady = true;
   for (int fd : {0, 1, 2}) {
@@ -89,12 +99,41 @@
   return pid;
 }
 
-void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// Blocks until `pid` ends, and reaps it.
+ChildEnd reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Starts `program` on a background thread that goes on to reap it, and returns
+// once the start has worked or failed. The thread comes before the child, so
+// that no child runs without a reaper: when the system refuses the thread,
+// nothing has been started. The future tells how the child ended; dropping it
+// does not wait.
+Result<std::future<ChildEnd>> spawnReaped(const std::string& program, const std::string& argument) {
+  std::promise<Result<>> startPromise;
+  std::promise<ChildEnd> endPromise;
+  auto started = startPromise.get_future();
+  auto ended = endPromise.get_future();
+  try {
+    std::thread([program, argument, startPromise = std::move(startPromise),
+                 endPromise = std::move(endPromise)]() mutable {
+      auto pid = spawnQuietly(program, argument);
+      if (!pid) {
+        startPromise.set_value(std::unexpected(pid.error()));
+        return;
+      }
+      startPromise.set_value(Result<>{});
+      endPromise.set_value(reap(*pid));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return startFailure(program, e.code().value());
+  }
+  if (auto start = started.get(); !start) return std::unexpected(start.error());
+  return ended;
 }
 
 // Long enough for an opener that finds nothing to open to say so, short
@@ -105,32 +144,23 @@
 }  // namespace
 
 Result<> startDetached(const std::string& program, const std::string& argument) {
-  auto pid = spawnQuietly(program, argument);
-  if (!pid) return std::unexpected(pid.error());
-  reapInBackground(*pid);
+  auto ended = spawnReaped(program, argument);
+  if (!ended) return std::unexpected(ended.error());
   return {};
 }
 
 Result<> startWatchingBriefly(const std::string& program, const std::string& argument,
                               std::chrono::milliseconds verdictWait) {
-  auto pid = spawnQuietly(program, argument);
-  if (!pid) return std::unexpected(pid.error());
-  const auto deadline = std::chrono::steady_clock::now() + verdictWait;
-  for (;;) {
-    int status = 0;
-    pid_t ended = waitpid(*pid, &status, WNOHANG);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) return {};  // reaped elsewhere: nothing more to learn
-    if (ended == *pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return fail(fmt::format("{} exited with status {}", program, WEXITSTATUS(status)));
-      return fail(fmt::format("{} was ended by signal {}", program, WTERMSIG(status)));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reapInBackground(*pid);
-  return {};
+  auto ended = spawnReaped(program, argument);
+  if (!ended) return std::unexpected(ended.error());
+  // Still running after the wait: its thread reaps it whenever it ends.
+  if (ended->wait_for(verdictWait) != std::future_status::ready) return {};
+  const ChildEnd end = ended->get();
+  if (!end) return {};  // reaped elsewhere: nothing more to learn
+  int status = *end;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return fail(fmt::format("{} exited with status {}", program, WEXITSTATUS(status)));
+  return fail(fmt::format("{} was ended by signal {}", program, WTERMSIG(status)));
 }
 
 Result<> openBrowser(const std::string& url) { return startWatchingBriefly(kOpener, url, kOpenerVerdictWait); }
